The test in which four processes create one missing area at the same moment can pass without all four having run. A process that could not be started, or one whose wait failed, counts as a clean exit. When a run does fail, the test says only that a condition was false, not which error the run met. The test should fail when any of the four runs is not started or not waited for. For a run that could not open the area, it should report the error code and the problem text. What the test expects of the area files stays as it is.

The test forks four children, holds them on a pipe named `go`, releases them together and then checks how each one ended. Its value rests on two facts: four runs really raced, and each of them opened the area. The present lines establish neither fact reliably, because they ignore the results of the two system calls that could say otherwise.

The first ignored result is that of `fork()`. The code tests only for `pid == 0`, so a failed fork returns -1 and that value goes into `children` like any process id. The second is that of `waitpid`. `status` starts at 0 and the return value is dropped, so a wait that fails leaves 0 in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the expectation asks for.

The two gaps combine badly. Suppose the fourth fork fails, so that `children` holds three real ids and then -1. The first three waits reap the three children. The fourth call is `waitpid(-1, ...)`, which means any child; none is left, so it returns -1 with `ECHILD`, `status` stays 0 and the check passes. The round has raced three runs and says nothing about it. With the new lines, the loop stops at the failed fork, the three children are reaped, and the comparison of `children.size()` with `kRuns` fails as 3 against 4, with the system's reason for the failed fork beside it.

The position of the failure matters too. If the second fork fails and the later ones succeed, the -1 reaps whichever remaining child ends first. The later wait for that child's own id then fails and is again taken for a clean exit. So the id -1 must never reach the list, and a failed wait must count as a failure in its own right. Fixing only one of the two would leave the other open.

For the wait I want a small helper, `OutcomeOf`, that returns an empty string for an exit with 0 and otherwise words for what happened: the wait failed, a signal ended the child, or it exited with another status. Comparing that string with `""` puts the outcome into the failure message, where `EXPECT_TRUE` on a compound condition prints only false. The helper retries on `EINTR`, since an interrupted wait says nothing about the child and should not fail the test.

A failing child is also hard to diagnose today. It fills `problem` and then ends with `_exit(1)` whatever the `Code` was, so the text dies with the process. I would exit with `area::Number(code)` instead. `None` is 0 and the largest code is 14, so every code fits into an exit status and success keeps its meaning. A run that ends with `Code::Share`, for example, gives exit status 1 and a bare false now; it will give "exit status 9", and its problem text is printed with it.

To carry the text I would use a second pipe, `reasons`. Calling a gtest assertion in the child would not help, because its result would be recorded in the child's copy of the framework and lost at `_exit`. Printing to standard error would work, but the text could then land far from the failure it explains, and four children may print at once. Through the pipe, the parent can attach the text to the expectation itself, and the run's number at the start of each line tells the children apart.

The order of the closes needs care. The parent must close its own write end of `reasons` before it reads, or the read would never see the end of the pipe. It has to release the children through `go` before that, since they keep their write ends open until they exit. Reading to the end before waiting also means that no child can block on a full pipe while the parent waits for it. A child that succeeds writes nothing, so in a good round the collected text is empty.

After a failed fork I leave the loop with `break` rather than asserting on the spot. An assertion there would return from the test with the children still blocked on `go` and the descriptors open. Leaving the loop lets the normal path release and reap whatever was started, and only then does the `ASSERT_EQ` on the count end the test. Stopping there is right, because a round with too few runs is not the race this test is about.

The checks on the area files that follow the waits stay as they are, and so do the number of runs and the way they are started together. The engine's behaviour is not in question, so a round in which all four children start and open the area passes as before. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A forced fork failure would need process limits that probably vary between machines, so I would not add a case for it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
   m.control = "\x01MSGID: 2:5020/1 1";
   m.text = "Body\r";
   return m;
+}
+
+// Waits for the child and tells how it ended: "" after an exit with 0, else
+// what happened. A wait that fails leaves no status to judge, so it is
+// never taken for a good end.
+std::string OutcomeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("the wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Everything written to a pipe until its last writer closed it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return all;
+    }
+  }
 }
 
 class JamAreaTest : public ShortLockWaitTest {
@@ -347,15 +378,22 @@
 // Processes creating the same missing area at the same moment all open one
 // area, whose header is whole; a half area is never completed.
 TEST_F(JamAreaTest, RunsCreatingOneAreaAtOnceAllOpenIt) {
+  constexpr std::size_t kRuns = 4;  // all of them have to start and to end well
   for (int round = 0; round < 10; ++round) {
     for (const char* kind : {"jam", "squish"}) {
       SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round));
       const std::string path = tmp_ / (std::string(kind) + std::to_string(round)) + "/area";
-      int go[2];
+      int go[2], reasons[2];  // reasons: why a run could not open the area
       ASSERT_EQ(pipe(go), 0);
+      ASSERT_EQ(pipe(reasons), 0);
       std::vector<pid_t> children;
-      for (int i = 0; i < 4; ++i) {
+      std::string fork_failure;
+      for (std::size_t i = 0; i < kRuns; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+          fork_failure = std::string("cannot fork: ") + std::strerror(errno);
+          break;  // the runs already started are still released and waited for
+        }
         if (pid == 0) {
           close(go[1]);
           char c;
@@ -369,17 +407,21 @@
             std::unique_ptr<squish::SquishArea> a;
             code = squish::SquishArea::Open(path, true, &a, platform::RealFileSystem(), &problem);
           }
-          _exit(code == Code::None ? 0 : 1);
+          if (code != Code::None) {
+            const std::string reason = "run " + std::to_string(i) + ": " + problem + "\n";
+            (void)!write(reasons[1], reason.data(), reason.size());
+          }
+          _exit(area::Number(code));
         }
         children.push_back(pid);
       }
       close(go[0]);
       close(go[1]);  // all start at once
-      for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
+      close(reasons[1]);
+      const std::string problems = ReadToEnd(reasons[0]);
+      close(reasons[0]);
+      for (pid_t pid : children) EXPECT_EQ(OutcomeOf(pid), "") << problems;
+      ASSERT_EQ(children.size(), kRuns) << fork_failure;
       if (kind[0] == 'j') {
         EXPECT_EQ(ReadFile(path + ".jhr").size(), 1024u);
         EXPECT_EQ(ReadFile(path + ".jhr").substr(0, 4), std::string("JAM", 4));
